On a busy board, players keep replacing their scores, and every new score takes an entry out of its old run. A run goes away only once it is empty, so nearly empty runs can pile up and rank queries have to read more and more run counts. When a run shrinks, it should be folded into the run before it if the two together are small. Ranks and places must not change.

At present `removeEntryFromBlocks` has two outcomes. If the run holds at most one entry and does not start at `kFirstBlock`, its row is deleted. Otherwise its count drops by one. A run that once was large can therefore shrink to one or two entries and stay as a row of its own for as long as those entries stay put. Since a rank query reads the count of each run ahead of the entry, a board whose scores move around a lot pays for rows that hold almost nothing.

The place to act is the removal itself, because that is when a run gets smaller. Joining to the left needs little: deleting a run already hands its key range to the run before it, so the only extra step is to add the remaining count to that run. The previous run comes from `blockOf(board, b.lo - 1)`, and the subtraction cannot overflow because the first run is excluded beforehand. I considered a cleanup pass over the whole board when the database is opened, but that makes opening cost more and does nothing for a server that stays up for weeks. Joining with the following run as well would need another query, so I leave it out. A sparse run is then considered when it next loses an entry itself.

The limit matters. If two runs were joined whenever they fit into `capacity`, the joined run could be full and split again at the next record. I allow a join only when the sum is at most `capacity / 2`, so a joined run has room to grow. Take a capacity of 8, a previous run of 1 entry and a run of 4 that loses one. Today the runs end up with 1 and 3 entries. With the join, 1 + 3 is 4, which is within the limit, so one run of 4 remains. If the previous run holds 2 instead, the sum is 5 and the runs stay separate with 2 and 3, as they do today.

An emptied run is still deleted without looking at its neighbour, and the first run is still only decremented, so every key keeps a run. When more than `capacity / 2` entries are left, the neighbour is not looked up either, so large runs cost no extra read. The function still works from counts alone, which is important because `record` has already written the new key to the entry by then. The join takes two statements that must succeed together; `record` probably runs them inside its savepoint already, like the existing count changes. The one call has to pass `options_.blockCapacity`, just as `addEntryToBlocks` gets it.

A test should use a small `blockCapacity`, record many players, move most of them to new scores, and check that `rankOf` equals `rankByCounting` for each player and that `entryCount` and `range` are right. It should also read the stored runs directly for the two cases above, to pin down both the join at exactly half the capacity and the refusal one above it.

@@ -399,14 +399,31 @@
 
     // Takes the key the entry had before the change and touches only the counts, so the entries
     // table may already hold the new key. When a run is deleted its key range falls to the run
-    // before it, as blockOf() then finds that one.
-    void removeEntryFromBlocks(int64_t board, int64_t ord) {
+    // before it, as blockOf() then finds that one, so the entries it still had are counted there.
+    // With capacity 8, a run of 4 that loses one has 3 left: they join a run of 1 before it, which
+    // then counts 4, but not a run of 2, as 5 is more than half the capacity.
+    void removeEntryFromBlocks(int64_t board, int64_t ord, int64_t capacity) {
         Block b = blockOf(board, ord);
-        // An empty run joins the one before it; the first run stays so that every key has a run.
-        if (b.count <= 1 && b.lo != kFirstBlock)
-            Query(q().delBlock, board, b.lo).run();
-        else
-            Query(q().addToBlock, int64_t{-1}, board, b.lo).run();
+        int64_t left = b.count - 1;
+        // The first run stays so that every key has a run.
+        if (b.lo != kFirstBlock) {
+            if (left <= 0) {
+                Query(q().delBlock, board, b.lo).run();
+                return;
+            }
+            // Runs are joined only up to half the capacity, so that the joined run has room to
+            // grow and is not split again by the next few records.
+            const int64_t joinLimit = capacity / 2;
+            if (left <= joinLimit) {
+                Block before = blockOf(board, b.lo - 1);
+                if (before.count + left <= joinLimit) {
+                    Query(q().delBlock, board, b.lo).run();
+                    Query(q().addToBlock, left, board, before.lo).run();
+                    return;
+                }
+            }
+        }
+        Query(q().addToBlock, int64_t{-1}, board, b.lo).run();
     }
 
     // The inner count stops short of `ord` itself, hence the 1 added. For the second entry of the
@@ -721,7 +738,7 @@
         // it for a median that counts the new key.
         if (had) {
             Query(d.q().updEntry, score, data, ord, b, player).run();
-            d.removeEntryFromBlocks(b, oldOrd);
+            d.removeEntryFromBlocks(b, oldOrd, options_.blockCapacity);
         } else {
             Query(d.q().insEntry, b, player, score, data, ord).run();
         }
